What the page is told about an update check is worded in scattered places. The five outcome names are listed once for the log and again for the card. The rule for when the notice appears sits among the card's field assignments, and the choice of outcome and version text is mixed with the state changes after a fetch. Anyone adjusting this wording has to find every spot and keep them in step. Please give the outcome words, the version text, the notice rule and the null handling one clear definition each, with page and log texts staying exactly as they are.

The text that reaches the page comes from several kinds of code today. `log_name` and `card_code` are two switches over the same five `UpdateCheckCode` values. `to_json` turns absent values into null, `build_card_locked` decides whether there is a notice, and `check` decides which outcome and which version text a fetch leads to. Each piece is correct, but nobody can read in one stretch what the page may be told.

The clearest symptom is the pair of switches. They differ only in how the word is spelled: "NoInformation" for the log and "noInformation" for the card, for example. Each also repeats its word for a failure after the switch, so "Failed" and "failed" are both written twice. A new outcome needs a case in both functions, and a reader has to compare two lists to see that they agree.

I want the two words for an outcome to stand side by side. A small struct `OutcomeWords` with a `log` and a `card` member, returned by `words_for`, does that. `log_name` and `card_code` keep their signatures and become one-line lookups. Their callers therefore notice nothing, and neither does the header that declares them.

A constant array indexed by the enum value would be shorter, but I prefer a switch inside `words_for`. Without a default case, a compiler with the usual switch warning can still point out an outcome that has no words, and an array would lose that. It would also tie the words to the numeric order of the enumerators. The `Failed` case breaks out to the final return, so the words for a failure are written once and still serve as the fallback for a value outside the enum.

The second piece is the result of a fetch. In `check`, an if chain compares the fetched version with `installed_` and fills `result`, and the same chain also stores `newest_seen` when checks are on. These are two different questions. What the check tells the page depends only on the outcome and the installed version, whereas what is remembered depends on the switch as it stands after the fetch.

So I move the first question into `result_for`, a function of the outcome and the installed version that touches no state. What stays in `check` is the conditional store of `newest_seen`, with the comment that explains it. The order of effects does not change: `checking` is cleared first, then the result is chosen, then the version is stored if it may be, and only then is the outcome logged. All of it still happens under the state lock.

Take 1.4.0 as the installed version. If the fetch yields 1.5.0, the present chain gives `Newer` with "1.5.0", and the card's result is code "newer" with version "1.5.0". If it yields 1.3.9, the chain gives `Lower` without a version, so the page gets "lower" and null. `result_for` makes the same comparisons in the same order and gives the same two results. An equal version still gives `Latest` with its text, and the two outcomes without a version still give `NoInformation` and `Failed`.

The third piece is the notice. `build_card_locked` holds one long condition: checks are on, a newest version is known, it is above the installed one, and either nothing is dismissed or the dismissed version is below it. I turn this into `notice_text`, which returns the version to name or an empty optional. With early returns, the first test covers the cases where there is nothing to announce, and the second covers the dismissal alone.

Splitting the condition means negating it, so I check the boundaries. The present code needs the newest version to be strictly greater than the installed one, so the new test returns empty for less than or equal. It also needs the dismissed version to be strictly less than the newest, so the dismissal test returns empty for greater than or equal. `Version` has a defaulted three-way comparison over three integers, which is a total order, so these negations are exact.

The example in the existing comment serves as a check. With 1.4.0 installed and 1.5.0 dismissed, a newest version of 1.5.0 fails the present condition, because 1.5.0 is not below itself, and the notice stays empty. In `notice_text` the second test is true and the function returns empty as well. With a newest version of 1.6.0, both forms give the text "1.6.0". I keep that comment next to the dismissal test, where it now explains a single line.

The last piece is the JSON. `to_json` opens with a generic lambda for absent values and a mutable `result` that starts as null and may be replaced. I make these two helpers, `or_null` and `result_json`. The function body then holds only the list of keys and values, which is what a person working on the page wants to compare. The keys and their order are untouched. The page depends on both, and a test compares the dumped text of a card.

I keep the helpers in the unnamed namespace of this source file rather than making them members. None of them needs the object: they take the stored fields, the outcome or the installed version as arguments. As members they would need declarations in the header, which gains nothing from them. I also add a sentence to the comment at the top of the file, so a reader who wants to change a word knows where to look.

I deliberately leave the texts themselves alone. It is tempting to give a lower version its number in the card while I am here, but the header says that only newer and latest carry a version, and the page probably relies on that. The log words also stay as they are, since something may filter on them. The value of this work is that a later change of wording becomes a change in one obvious place.

Since nothing observable changes, the tests that exist should keep passing as they stand, and the exact comparison of the JSON text is the most useful of them. The points worth pinning are all five codes in both spellings, a null version for "lower", and a null result before any check has run. For the notice, the cases at the edge matter most: newest equal to installed, dismissed equal to newest, and checks switched off while a newer version is stored.

@@ -5,6 +5,8 @@
  * after the fetch, so other operations can run in between and its second half works on whatever
  * state they left. Switching checks on also plans the first check, starts the schedule task and
  * wakes it.
+ * What the page is told is worded by the helpers in the unnamed namespace below: the words for an
+ * outcome, the version beside it, the notice and the JSON form. The operations only change state.
  */
 #include "update_notice/notice.hpp"
 
@@ -23,47 +25,73 @@
 // far-off check due at once.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > U64_MAX - b ? U64_MAX : a + b; }
 
+// The words for a check's outcome, side by side so that the log and the page stay in step.
+struct OutcomeWords {
+  const char* log;
+  const char* card;
+};
+
+OutcomeWords words_for(UpdateCheckCode c) {
+  switch (c) {
+    case UpdateCheckCode::Newer: return {"Newer", "newer"};
+    case UpdateCheckCode::Latest: return {"Latest", "latest"};
+    case UpdateCheckCode::Lower: return {"Lower", "lower"};
+    case UpdateCheckCode::NoInformation: return {"NoInformation", "noInformation"};
+    case UpdateCheckCode::Failed: break;
+  }
+  return {"Failed", "failed"};
+}
+
+// What a finished check tells the page. Only a newer or equal version is named.
+UpdateCheckResult result_for(const FetchOutcome& outcome, const Version& installed) {
+  if (const auto* v = std::get_if<Version>(&outcome)) {
+    if (*v < installed) return {UpdateCheckCode::Lower, std::nullopt};
+    if (*v == installed) return {UpdateCheckCode::Latest, to_text(*v)};
+    return {UpdateCheckCode::Newer, to_text(*v)};
+  }
+  if (std::holds_alternative<NoInformation>(outcome)) return {UpdateCheckCode::NoInformation, std::nullopt};
+  return {UpdateCheckCode::Failed, std::nullopt};
+}
+
+// The version the page's notice names; empty when there is no notice to show.
+std::optional<std::string> notice_text(const UpdateNoticeFile& s, const Version& installed) {
+  if (!s.enabled || !s.newest_seen || *s.newest_seen <= installed) return std::nullopt;
+  // A dismissal covers the dismissed version and those below it. With 1.4.0 installed and 1.5.0
+  // dismissed, a newest version of 1.5.0 shows nothing, while 1.6.0 brings the notice back.
+  if (s.dismissed && *s.dismissed >= *s.newest_seen) return std::nullopt;
+  return to_text(*s.newest_seen);
+}
+
+// Absent values become JSON null, so the page finds the same keys in every card.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& v) {
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json result_json(const std::optional<UpdateCheckResult>& r) {
+  if (!r) return nullptr;
+  return nlohmann::ordered_json{{"code", card_code(r->code)}, {"version", or_null(r->version)}};
+}
+
 std::optional<std::string> text_of(const std::optional<Version>& v) {
   return v ? std::optional<std::string>(to_text(*v)) : std::nullopt;
 }
 
 }  // namespace
 
-const char* log_name(UpdateCheckCode c) {
-  switch (c) {
-    case UpdateCheckCode::Newer: return "Newer";
-    case UpdateCheckCode::Latest: return "Latest";
-    case UpdateCheckCode::Lower: return "Lower";
-    case UpdateCheckCode::NoInformation: return "NoInformation";
-    case UpdateCheckCode::Failed: return "Failed";
-  }
-  return "Failed";
-}
-
-const char* card_code(UpdateCheckCode c) {
-  switch (c) {
-    case UpdateCheckCode::Newer: return "newer";
-    case UpdateCheckCode::Latest: return "latest";
-    case UpdateCheckCode::Lower: return "lower";
-    case UpdateCheckCode::NoInformation: return "noInformation";
-    case UpdateCheckCode::Failed: return "failed";
-  }
-  return "failed";
-}
+const char* log_name(UpdateCheckCode c) { return words_for(c).log; }
+
+const char* card_code(UpdateCheckCode c) { return words_for(c).card; }
 
 nlohmann::ordered_json to_json(const UpdateNoticeCard& c) {
   using J = nlohmann::ordered_json;
-  // Absent values become JSON null, so the page finds the same keys in every card.
-  auto opt = [](const auto& v) { return v ? J(*v) : J(nullptr); };
-  J result = nullptr;
-  if (c.result) result = J{{"code", card_code(c.result->code)}, {"version", opt(c.result->version)}};
   return J{{"seq", c.seq},
            {"enabled", c.enabled},
-           {"lastChecked", opt(c.last_checked)},
+           {"lastChecked", or_null(c.last_checked)},
            {"installedVersion", c.installed_version},
-           {"newestSeen", opt(c.newest_seen)},
-           {"notice", opt(c.notice)},
-           {"result", result},
+           {"newestSeen", or_null(c.newest_seen)},
+           {"notice", or_null(c.notice)},
+           {"result", result_json(c.result)},
            {"checking", c.checking},
            {"offer", c.offer}};
 }
@@ -87,10 +115,7 @@
   c.last_checked = s.last_attempt;
   c.installed_version = to_text(installed_);
   c.newest_seen = text_of(s.newest_seen);
-  // A dismissal covers the dismissed version and those below it. With 1.4.0 installed and 1.5.0
-  // dismissed, a newest version of 1.5.0 shows nothing, while 1.6.0 brings the notice back.
-  if (s.enabled && s.newest_seen && *s.newest_seen > installed_ && (!s.dismissed || *s.dismissed < *s.newest_seen))
-    c.notice = to_text(*s.newest_seen);
+  c.notice = notice_text(s, installed_);
   c.result = state_.last_result;
   c.checking = state_.checking;
   c.offer = state_.offer != OfferPhase::none;
@@ -164,19 +189,11 @@
   {
     std::lock_guard lock(state_mutex_);
     state_.checking = false;
-    UpdateCheckResult result;
-    if (const auto* v = std::get_if<Version>(&outcome)) {
-      if (*v < installed_) result = {UpdateCheckCode::Lower, std::nullopt};
-      else if (*v == installed_) result = {UpdateCheckCode::Latest, to_text(*v)};
-      else result = {UpdateCheckCode::Newer, to_text(*v)};
-      // Checks may have been switched off during the fetch, or this one was forced while they were
-      // off. The result is still shown, but no version is stored that could later raise a notice.
-      if (state_.stored.enabled) state_.stored.newest_seen = *v;
-    } else if (std::holds_alternative<NoInformation>(outcome)) {
-      result = {UpdateCheckCode::NoInformation, std::nullopt};
-    } else {
-      result = {UpdateCheckCode::Failed, std::nullopt};
-    }
+    const UpdateCheckResult result = result_for(outcome, installed_);
+    // Checks may have been switched off during the fetch, or this one was forced while they were
+    // off. The result is still shown, but no version is stored that could later raise a notice.
+    const auto* v = std::get_if<Version>(&outcome);
+    if (v && state_.stored.enabled) state_.stored.newest_seen = *v;
     vantor::log::info(NOTICE_LOG, "update check", {{"result", log_name(result.code)}});
     state_.last_result = result;
     const std::uint64_t a = hooks_.random_below(1801);
